The command key tests promise more than they check. The opening comment names A, but the only A keystroke is cancelled with Esc, so no test sees the ARC packer run. One test title speaks of a name of blanks, yet no blanks are typed as a name. The Z test never looks at the archive name handed to zip, and the S test ignores the cleared screen, the intro line and the case with no SHELL set. Please cover these cases with Z, A and S driven through the keys, keeping the existing checks, so that regressions there show up.

The tests drive Z, A and S through the key loop with a fake process runner that records each `ProcessSpec`, and what is checked depends on which fields each test reads. For A that is very little: its only use is `h.Type("a\x1b")`, which leaves the prompt with Esc and then expects `h.processes.calls` to be empty. An A that did nothing at all would pass that check, so the packing path behind the key has no cover here.

A is also the more delicate of the two packers. The host's command runner offers the file to ARC under its DOS name, through a link in a private directory that exists only during the run, and the program starts in that directory. Nothing about this is visible in a Z run, where the last argument is simply the host path of the file. Copying the Z expectations over to A would therefore be wrong, and A needs a test of its own.

That test has to look at two moments. While the packer runs, `spec.cwd` joined with the last argument must lead to the tagged host file. Once the run is over, the directory must be gone. The recorded calls alone only show the second moment, so I set `h.processes.program` to a callback that compares the offered file with each candidate on the drive and collects the names that match. I use `std::filesystem::equivalent` with an error code, because it asks whether both paths reach the same file, which is the point, and it returns false instead of throwing when the offered name does not exist.

With a.txt, b.txt and c.txt on C:, the keys tag the first and third entries and `abackup\r` starts the packing. The collected names should be a.txt and c.txt, while the file names in the last arguments should be A.TXT and C.TXT. If the link stood for the wrong file, the collected names would differ. If the lower-case host name were offered, the comparison with the DOS name would fail. I also expect `arc` as the program and no terminal. I do not assert the exact output stream for A, since I am only inferring that it matches Z.

The Z test has a smaller hole. It types `zbackup\r` and checks the program, the streams and the last argument, but not the archive. An argument vector holding only `zip` and the path of a.txt would satisfy the checks around the loop. The runner is meant to complete the extension itself, so the argument should name backup.zip. A count of arguments with that file name gives 0 for the defective vector and 1 for a correct one, which turns the omission into a failure. The same count serves A with backup.arc.

I make that count ignore letter case and the directory. Whether the prompt changes the case of what is typed is not something these tests need to settle, and the position of the archive among the options is a detail of the packer's command line. The price is that the count does not pin the archive's directory. For Z I also check that the child starts in the host directory of C:, comparing canonical paths as the S test does, so a temporary directory reached through a link does not matter. Both packer tests expect `h.console.leaves()` to be 0, because a packer without the terminal must leave the screen where it is.

The title `ZInTheTreeDoesNothingAndANameOfBlanksRunsNothing` makes a promise that its body does not keep, since the body stops after Esc. I keep the title and make it true by typing three blanks and Enter at the prompt, once for Z and once for A. Each key gets a fresh harness with one tagged file. Reusing one harness would make the second key depend on whether the tag survives the first attempt, and if the tag were lost, the blanks and Enter might reach the Files window as commands. I only expect that no program runs, and say nothing about the tag afterwards.

For S, the present checks cover the argument vector, the terminal, the working directory and a single repaint. A spec with `clear_screen` false and an empty `intro` passes them, although the user would then get a shell on top of old output with no hint about how to return. The new checks require `clear_screen` to be true and `intro` to equal `kShellIntro`. I compare with the constant and not with a copy of its text, so a change of wording stays in one place, and I include its header directly.

The console counters complete that picture. One leave, one clear and `left()` being false after the key say that the handover happened once and was undone. The existing repaint check shows the return, but not that the screen was cleared in between.

The test that runs a shell successfully sets SHELL to /bin/myshell, so the fallback deserves a short test. With no SHELL in the harness environment, S should run `/bin/sh` with the terminal and the same intro line. I assert first that the variable really is absent, so that if the harness ever starts supplying one, the failure explains itself.

Nothing in the program changes, and each existing expectation stays. What remains an assumption is that the harness provides a usable place for ARC's private directory with its default environment. That is probably so, but it should be confirmed when the suite runs.

@@ -2,8 +2,14 @@
 // by the fake process runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "host/command_runner.h"
 #include "screen/text.h"
 #include "support/kivo_harness.h"
 
@@ -11,6 +17,16 @@
 namespace {
 
 using testing::KivoHarness;
+
+// How many of the run's arguments name the file, in whatever directory and
+// letter case. name is given in lower case.
+int CountNamed(const ProcessSpec& run, const std::string& name) {
+  return static_cast<int>(std::count_if(run.argv.begin(), run.argv.end(), [&](const std::string& arg) {
+    std::string file = std::filesystem::path(arg).filename().string();
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file == name;
+  }));
+}
 
 TEST(CommandKeys, ZPacksEveryTaggedFileWithARunOfItsOwn) {
   KivoHarness h;
@@ -28,12 +44,46 @@
     EXPECT_FALSE(run.terminal);
     EXPECT_EQ(run.input, Stream::kNull);
     EXPECT_EQ(run.output, Stream::kNull);
+    EXPECT_EQ(CountNamed(run, "backup.zip"), 1);
+    EXPECT_EQ(std::filesystem::canonical(run.cwd), std::filesystem::canonical(h.drive('C')));
   }
+  EXPECT_EQ(h.console.leaves(), 0);
   EXPECT_EQ(h.processes.calls[0].argv.back(), (h.drive('C') / "a.txt").string());
   EXPECT_EQ(h.processes.calls[1].argv.back(), (h.drive('C') / "c.txt").string());
   EXPECT_FALSE(std::filesystem::exists(h.drive('C') / "null"));
   EXPECT_EQ(h.files().selected(), 1);
   EXPECT_FALSE(h.files().list.Tagged(1));
+}
+
+// Each file is offered to ARC under its DOS name, in a private directory
+// that is there only while the packer runs.
+TEST(CommandKeys, APacksEveryTaggedFileUnderItsDosName) {
+  KivoHarness h;
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) h.drive_dir('C').WriteFile(f, "x");
+  std::vector<std::string> packed;  // the host files offered, as the packer finds them
+  h.processes.program = [&](const ProcessSpec& spec) {
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(spec.cwd / spec.argv.back(), h.drive('C') / f, ec)) packed.push_back(f);
+    }
+    return ProcessResult{true, 0, ""};
+  };
+  h.Start();
+  h.Type("\t ");  // A.TXT
+  h.Press(scan::kDown);
+  h.Type(" ");  // C.TXT
+  h.Type("abackup\r");
+  ASSERT_EQ(h.processes.calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ProcessSpec& run = h.processes.calls[i];
+    EXPECT_EQ(run.argv.front(), "arc");
+    EXPECT_FALSE(run.terminal);
+    EXPECT_EQ(CountNamed(run, "backup.arc"), 1);
+    EXPECT_EQ(std::filesystem::path(run.argv.back()).filename().string(), i == 0 ? "A.TXT" : "C.TXT");
+    EXPECT_FALSE(std::filesystem::exists(run.cwd));
+  }
+  EXPECT_EQ(packed, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(h.console.leaves(), 0);
 }
 
 TEST(CommandKeys, ZInTheTreeDoesNothingAndANameOfBlanksRunsNothing) {
@@ -47,6 +97,15 @@
   h.Type("a\x1b");  // Esc at the prompt
   EXPECT_TRUE(h.processes.calls.empty());
   EXPECT_TRUE(h.files().list.Tagged(1));
+  for (const char key : {'z', 'a'}) {
+    SCOPED_TRACE(key);
+    KivoHarness blank;
+    blank.drive_dir('C').WriteFile("a.txt", "x");
+    blank.Start();
+    blank.Type("\t ");
+    blank.Type(std::string(1, key) + "   \r");
+    EXPECT_TRUE(blank.processes.calls.empty());
+  }
 }
 
 TEST(CommandKeys, SRunsTheShellInTheCurrentDirectoryAndGivesTheScreenBack) {
@@ -63,13 +122,29 @@
   const ProcessSpec& shell = h.processes.calls[0];
   EXPECT_EQ(shell.argv, std::vector<std::string>{"/bin/myshell"});
   EXPECT_TRUE(shell.terminal);
+  EXPECT_TRUE(shell.clear_screen);
+  EXPECT_EQ(shell.intro, kShellIntro);
   EXPECT_EQ(std::filesystem::canonical(shell.cwd), std::filesystem::canonical(h.drive('C')));
+  EXPECT_EQ(h.console.leaves(), 1);
+  EXPECT_EQ(h.console.clears(), 1);
+  EXPECT_FALSE(h.console.left());
   EXPECT_EQ(h.console.repaints(), repaints + 1);
   EXPECT_EQ(h.Dump({1, 1, 24, 80}), before);
   EXPECT_TRUE(h.kivo().panes().help_shown);
   // The help goes with ESC, and the main screen under it survived the shell.
   h.Type("\x1b");
   EXPECT_EQ(h.Dump({1, 1, 25, 80}), main_screen);
+}
+
+TEST(CommandKeys, SWithNoShellInTheEnvironmentRunsBinSh) {
+  KivoHarness h;
+  ASSERT_FALSE(h.env.Get("SHELL").has_value());
+  h.Start();
+  h.Type("s");
+  ASSERT_EQ(h.processes.calls.size(), 1u);
+  EXPECT_EQ(h.processes.calls[0].argv, std::vector<std::string>{"/bin/sh"});
+  EXPECT_TRUE(h.processes.calls[0].terminal);
+  EXPECT_EQ(h.processes.calls[0].intro, kShellIntro);
 }
 
 // A shell that cannot start is told in a box; a key gives back the screen S
